qzmtool encode sets playback speed only through --delay, counted in fiftieths of a second, so anyone who thinks in frames per second has to convert by hand. Add an --fps option that takes a rate such as 25 or 12.5, from 0.2 to 50, and uses the nearest delay. Giving it together with --delay, or with an unusable value, should be a clear error.

ParseEncode passes Arguments::Parse a fixed list of option names, and the only one about timing is "delay", read as a whole number from 1 to 255. That number is the header's unit, fiftieths of a second, not the unit people usually have in mind. To get 12.5 frames per second a user must work out 50 / 12.5 = 4 and type --delay 4. Today --fps 12.5 is refused because "fps" is not among the known names.

The smallest sound design is to turn the rate into a delay during parsing and store it in job.delay. Everything after that point then handles it as if the user had typed the delay, and EncodeJob needs no second timing field. The rounding already exists: media::DelayForFrameRate takes a numerator and a denominator, returns the nearest delay and rounds halves up. Reusing it means --fps rounds by the same documented rule as the rest of the media code. Arguments::Number won't do for reading the value, because it accepts whole numbers only, and 12.5 is one of the rates a delay can hit exactly. I prefer a short digit loop to strtod, which would also let through hexadecimal, "nan" and leading spaces, and whose decimal point follows the locale. The loop builds the fraction that DelayForFrameRate wants directly.

For "12.5" the loop ends with num 125 and den 10, which gives delay 4. For "30" it ends with 30 over 1; 50 / 30 is about 1.67, so the delay is 2 and the video really plays at 25 frames per second. That is unavoidable with whole fiftieths, and the comment on the helper says the result is the nearest delay. "60" is refused, since delay 1 already means 50 frames per second and silently slowing the video down would mislead. At the low end, 0.2 gives delay 250, just inside the limit of 255; slower rates are refused too, and --delay still reaches 255.

The check for num above 50 * den sits inside the loop as well as after it. Once the value is over 50, further digits can't bring it back down, so stopping early loses nothing and keeps a long string of digits from overflowing the int. Three decimals are the maximum, so a fourth digit after the point is an error, as is a second point or any other character. An empty value leaves num at 0 and fails the lower bound. When both options are present I return an error instead of choosing one, and I test for the presence of --delay so that the answer is the same even if its value is malformed.

Tests should pin 25 to delay 2, 12.5 to 4, 30 to 2 and 0.2 to 250, and check that 60, 0.1, an empty value, "12.5.1" and --fps combined with --delay are usage errors. Runs without --fps take the same path as before. The two new messages go through _(), so they appear in English until the catalogues gain them, and any help text that lists the encode options probably needs a line for --fps, which still has to be checked.

@@ -54,10 +54,34 @@
     return out;
 }
 
+// The delay nearest to a frame rate written like "25" or "12.5", with at most three decimals.
+// Nothing when `text` is not such a number or lies outside 0.2 to 50 frames per second.
+std::optional<long> DelayForRate(const std::string& text) {
+    int num = 0;
+    int den = 1;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        // Above 50 no further digit helps; stopping there also keeps `num` from overflowing.
+        if (c < '0' || c > '9' || den == 1000 || num > 50 * den) {
+            return std::nullopt;
+        }
+        num = num * 10 + (c - '0');
+        den *= point ? 10 : 1;
+    }
+    if (5 * num < den || num > 50 * den) {
+        return std::nullopt;
+    }
+    return media::DelayForFrameRate(num, den);
+}
+
 bool ParseEncode(const std::vector<std::string>& words, EncodeJob& job, std::string& error) {
     const auto args = Arguments::Parse(
-        LongOptions(words), {"out", "delay", "name", "title", "author", "version", "dither", "threshold"},
-        error);
+        LongOptions(words),
+        {"out", "delay", "fps", "name", "title", "author", "version", "dither", "threshold"}, error);
     if (!args) {
         return false;
     }
@@ -73,6 +97,17 @@
     }
     job.out = *out;
     job.delay = args->Number("delay", 1, 255, error);
+    if (const auto fps = args->Option("fps")) {
+        if (args->Option("delay")) {
+            error = _("encode takes --delay or --fps, not both");
+            return false;
+        }
+        job.delay = DelayForRate(*fps);
+        if (!job.delay) {
+            error = _("--fps is a number from 0.2 to 50 with at most three decimals");
+            return false;
+        }
+    }
     job.threshold = args->Number("threshold", 0, 64, error);
     const auto version = args->Number("version", 0, 7, error);
     if (!error.empty()) {
